On the repost screen, the dots under the picture and the video change only when a swipe has finished decelerating. While a finger drags the pages, the dots still mark the old page. If the offset changes without a deceleration, they can stay wrong afterwards.

The dots should mark the page that covers most of the pager at any moment, during a drag and after any change of the offset, including when the content is pulled past either end. The page order, page sizes, two-page width and the locked scrolling before the picture arrives should stay as they are.

The page control has one source of truth today, and it is a narrow one. scrollViewDidEndDecelerating divides the horizontal content offset by the width of the scroll view, casts the quotient to int and hands it to pageControl_. In these lines nothing else sets the current page: pictureArrived creates the control with two pages and leaves it at its initial page.

That ties the dots to one event out of several that accompany a moving offset. UIScrollView documents that every change of the offset tells the delegate did-scroll, that slow releases do not decelerate, and that an animated offset ends with did-end-scrolling-animation instead. So a drag released at rest exactly on the second page, or an animated turn, never reaches the method that updates the dots. A wheel turn on a paging scroll view probably belongs to the same group, though I would check which callback it ends with.

Even when the callback does arrive, it arrives late. Take a page width of 182 and a finger that has dragged the content to an offset of 100. The video already covers 100 of the 182 points, yet the control still marks page 0, because no deceleration has ended. It stays there until the pager comes to rest at 182, where 182 / 182 gives 1.

The obvious remedy would be to implement scrollViewDidScroll in the screen next to scrollViewDidEndDecelerating. That needs a new override in the class declaration, and I want to keep this change inside the implementation file. A second delegate object would avoid the declaration, but a scroll view has a single delegate, so the screen would have to give up that role or have its calls forwarded.

There is a simpler hook. UIScrollView asks for layout with each change of the offset, and layoutSubviews is a public virtual of UIView. A small subclass of UIScrollView, private to this file, can therefore refresh the page control in its layout pass. The screen remains the delegate, and scroViewPic_ can hold the subclass without changing its type.

Once that subclass exists, the rest of the pager's bookkeeping fits in it better than in the screen. At present buildPager sets the content size, the paging flags and the initial scroll lock, while pictureArrived unlocks scrolling, moves the video aside by hand and adds the picture. Those are all consequences of how many pages there are. I will call the class PagerScrollView and let it derive them from its list of pages.

The page list needs just one operation, addPageInFront. The video goes in first while the pager is being built and becomes page 0. When the picture arrives it goes in front, so the picture gets x = 0 and the video gets x = 182. Scrolling is enabled exactly when there is more than one page, which reproduces today's lock before the picture arrives and the release afterwards. The picture is still added to the subviews after the video, so their stacking order does not change either.

The content width stays at two pages from the start, as it is now: 182 times 2 is 364, with a height of 120. I could let it grow with the list, but anything that reads the content size before the picture arrives would then get a different answer, for no gain. One constant for the number of pages serves the content width, the number of dots and the upper bound of the page calculation.

For the calculation itself, truncation is the wrong rule once the pages are in motion. An offset of 181 would still give page 0, although the video fills nearly all of the view. Rounding to the nearest page switches the dot at the middle: at an offset of 80 the quotient is about 0.44 and gives page 0, while at 100 it is about 0.55 and gives page 1. At exactly 91 the quotient is 0.5, and std::lround rounds it away from zero, so the tie goes to the second page.

Bouncing needs a bound. Pulling the first page to the right produces a negative offset, and pulling the second page to the left produces one beyond 182. At -100 the rounded quotient is -1, and at 280 it is 2, neither of which is a page. Clamping the result to 0 and 1 keeps the dot on the end page without relying on how the control treats an index out of range.

scrollViewDidEndDecelerating stays, since it is part of the screen's delegate interface, and it should share the same calculation so that the two paths cannot disagree. At the resting offsets 0 and 182 it gives 0 and 1, exactly as before. The result differs only if someone calls it with an offset between pages: 100 now gives 1 where truncation gave 0. It still reads the scroll view it is given and still does nothing before the control exists. It also keeps the update immediate there, whereas the layout pass runs on the next turn of the run loop.

Construction order deserves some care. I set the flags in a static make function after std::make_shared has finished, instead of in a constructor, because changing the content size may ask for layout and that may need the shared pointer to exist already. The layout pass can also run before the picture arrives, so it has to accept a missing page control. When the control is handed over, its number of pages is set before its current page, so that the index always falls within the range it knows.

Ownership stays simple. The pager holds its pages, which are its own subviews, and it holds the page control, which is its sibling inside frameView_. Neither refers back to the pager with an owning pointer here, so no cycle arises and the screen is destroyed as before. pictureArrived has to downcast scroViewPic_ to reach the new operations, and since buildPager is where the pager is made and stored, that cast succeeds.

Tests should deliver a picture, set the offset to 100, run the pending layout and expect current page 1 without any call to scrollViewDidEndDecelerating, then go back to 80 and expect 0. Offsets of -100 and 280 should give 0 and 1. It is also worth pinning what must not move: scrolling disabled and a content width of 364 before the picture arrives, then scrolling enabled, the video at x = 182 and a page control with two pages afterwards.

@@ -5,9 +5,14 @@
  * to download. Both downloads return through PictureArrival, which reaches the screen by weak
  * pointer. Edits recount the words, and the count left over decides whether more typing is
  * accepted. Confirming closes the screen and posts in the name of the caller's target, not of the
- * screen.
+ * screen. The pager places its own pages and, with every scroll, moves the page dots to the page
+ * that covers most of it.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/TMBRepeatViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Classes/SDK/MicroblogLog.h"
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/ComposeTopBar.h"
@@ -27,6 +32,64 @@
 // 39 + 21.5 gives 60.5 against 60. The spinner takes the same frame, so the mark later appears
 // where it turned.
 constexpr CGRect kPlayMarkFrame{{70, 39}, {43, 43}};
+// The picture and the video.
+constexpr int kPagerPages = 2;
+
+// The page that covers most of the scroll view. A bouncing drag moves the offset past either end,
+// where the page at that end counts.
+int pageShown(const UIScrollView& scrollView) {
+    const long page = std::lround(scrollView.contentOffset().x / scrollView.frame().size.width);
+    return static_cast<int>(std::clamp(page, 0L, kPagerPages - 1L));
+}
+
+// Pages of the scroll view's own size, side by side, with a page control that follows them.
+class PagerScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    // Set up after construction, because a change of the content size may ask for layout and so
+    // need the shared pointer.
+    static std::shared_ptr<PagerScrollView> make(CGRect frame) {
+        auto pager = std::make_shared<PagerScrollView>(frame);
+        // Already as wide as all the pages; until the second one is added, disabled scrolling
+        // keeps the empty place out of reach.
+        pager->setContentSize({frame.size.width * kPagerPages, frame.size.height});
+        pager->setPagingEnabled(true);
+        pager->setShowsHorizontalScrollIndicator(false);
+        pager->setScrollEnabled(false);
+        pager->setClipsToBounds(true);
+        return pager;
+    }
+
+    // Makes `page` the first one and moves the others along by one place.
+    void addPageInFront(const std::shared_ptr<UIView>& page) {
+        pages_.insert(pages_.begin(), page);
+        addSubview(page);
+        const CGSize size = bounds().size;
+        CGFloat x = 0;
+        for (const auto& placed : pages_) {
+            placed->setFrame({{x, 0}, size});
+            x += size.width;
+        }
+        setScrollEnabled(pages_.size() > 1);
+    }
+
+    void setPageControl(const std::shared_ptr<UIPageControl>& pageControl) {
+        pageControl_ = pageControl;
+        pageControl_->setNumberOfPages(kPagerPages);
+        pageControl_->setCurrentPage(pageShown(*this));
+    }
+
+    // Every change of the offset asks for layout, so this sees drags and animated turns alike.
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        if (pageControl_) pageControl_->setCurrentPage(pageShown(*this));
+    }
+
+private:
+    std::vector<std::shared_ptr<UIView>> pages_;
+    std::shared_ptr<UIPageControl> pageControl_;
+};
 
 }  // namespace
 
@@ -155,20 +218,15 @@
     frameView_->setUserInteractionEnabled(true);
     view()->addSubview(frameView_);
     // An inset of 3.5 on each side fills the frame exactly: 182 + 7 is 189 and 120 + 7 is 127.
-    scroViewPic_ = std::make_shared<UIScrollView>(CGRect{{3.5, 3.5}, kPageSize});
-    // Already two pages wide; until the picture arrives, disabled scrolling keeps the empty second
-    // page out of reach.
-    scroViewPic_->setContentSize({kPageSize.width * 2, kPageSize.height});
-    scroViewPic_->setPagingEnabled(true);
-    scroViewPic_->setShowsHorizontalScrollIndicator(false);
-    scroViewPic_->setScrollEnabled(false);
-    scroViewPic_->setClipsToBounds(true);
-    scroViewPic_->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
+    const auto pager = PagerScrollView::make(CGRect{{3.5, 3.5}, kPageSize});
+    pager->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
+    scroViewPic_ = pager;
     frameView_->addSubview(scroViewPic_);
 
+    // The only page until the picture arrives.
     videoView_ = std::make_shared<UIImageView>(CGRect{{0, 0}, kPageSize});
     videoView_->setImage(UIImage::imageNamed("composevideo_pic.png"));
-    scroViewPic_->addSubview(videoView_);
+    pager->addPageInFront(videoView_);
     playMark_ = std::make_shared<UIImageView>(kPlayMarkFrame);
     playMark_->setImage(UIImage::imageNamed("repeatVideoStarticon.png"));
     playMark_->setHidden(true);
@@ -188,14 +246,14 @@
 // The picture takes the first page and the video moves to the second, at x = 182. The page control
 // is created only here, so a null pageControl_ means there is still one page.
 void TMBRepeatViewController::pictureArrived(const UIImageRef& picture) {
-    scroViewPic_->setScrollEnabled(true);
-    videoView_->setFrame({{kPageSize.width, 0}, kPageSize});
     auto page = std::make_shared<UIImageView>(CGRect{{0, 0}, kPageSize});
     page->setImage(picture);
-    scroViewPic_->addSubview(page);
+    // buildPager stores nothing but a PagerScrollView here.
+    const auto pager = std::dynamic_pointer_cast<PagerScrollView>(scroViewPic_);
+    pager->addPageInFront(page);
     pageControl_ = std::make_shared<UIPageControl>();
     pageControl_->setFrame({{50, 100}, {82, 10}});
-    pageControl_->setNumberOfPages(2);
+    pager->setPageControl(pageControl_);
     frameView_->addSubview(pageControl_);
 }
 
@@ -259,9 +317,10 @@
 
 void TMBRepeatViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
     if (!pageControl_) return;
-    // Offset 0 gives page 0, the picture, and offset 182 over a width of 182 gives page 1, the
-    // video.
-    pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / scrollView.frame().size.width));
+    // At rest, offset 0 gives page 0, the picture, and offset 182 over a width of 182 gives page 1,
+    // the video. The pager's layout pass comes to the same page, but only on the next turn of the
+    // run loop.
+    pageControl_->setCurrentPage(pageShown(scrollView));
 }
 
 // Leaves without calling any of the caller's callbacks.
